When a recording is interrupted and the user renames the file within its folder before the next start, the journal looks only under the old name. It finds nothing there, reports the recording as missing and never repairs the file, although the audio is still in the same folder. If nothing has taken the old name, such a recording should be recognised under its new name, repaired there and reported under that name. A file that merely received the inode number of a deleted recording must not be mistaken for it. Recordings that are really gone should still be reported as missing.

`repairAbandoned()` takes the path from an abandoned entry and calls `::stat` on exactly that path. If the call fails with `ENOENT` while the folder exists, the outcome is `RepairOutcome::Missing`. The journal removes the entry of any recording that did not fail, so this verdict is final. Renaming a file right after a crash is an ordinary thing to do, and it costs the user the repair even though the file is still there.

The entry already holds what is needed to do better. `KeyInode` stores the inode number of the recording, and a rename within a folder does not change it. Today that number is parsed next to the `stat` call, but it gives no help once the path itself is gone. I can therefore look through the recording's own folder for a regular file with the same inode number, without storing anything new in the entry.

The inode number alone is not safe enough. File systems reuse the number once a file is deleted, so an unrelated file created later in the same folder could match, and the repair writes in place. `KeyStarted` closes that gap: according to the contract of `opened()`, the file has just been created when the entry is made, so its birth time is not later than `started`, whereas a file that inherits the number after a deletion is born later. `findRenamed` requires `born <= started`, and it rejects a file whose birth time is unknown, as well as an entry whose start time does not parse. On a file system that records no birth time the answer therefore stays `Missing`, which is the cautious choice.

I keep the search to the one folder. Walking the whole disk at every start would be slow, and inode numbers are unique only within one file system. Symbolic links and hidden files are skipped, because a link is not the recording and a hidden name is more likely some program's own working file. If another file now has the old name, `stat` succeeds and no search takes place, so that case is handled as it is today.

Take an entry for `/music/take.wav` with inode 4711, started at 10:00:00.000, whose file was born at 09:59:59.990 and is now called `/music/interview.wav`. At present `stat` on `take.wav` gives `ENOENT` and the item is `Missing` with `recording` set to `/music/take.wav`. With the search, `interview.wav` matches on both inode and birth time, `recording` becomes `/music/interview.wav`, and the second `statFile` call returns 0, so the item gets past the missing-file branch. If the file with inode 4711 was instead born at 10:20, it is passed over and the item is still `Missing` under the old name.

The new path has to be settled before `item.recording` is set and before the live check that chooses the outcome, so that a running program recording under the new name is respected as well. I also skip the search when the old path is live, since that entry ends as `Unchanged` anyway. The new path goes into `content` under `KeyRecording`. If the repair fails and the entry is rewritten for another attempt, the next start then begins from the current name.

Two smaller things follow from this. `started` is needed earlier than the failure block where it is parsed now, so it moves up and the `expired` calculation uses the same value. The `stat` result has to survive the search, so it is kept in `statError`, and the existing branch takes its `error` from there. Both programs that call `repairAbandoned()` should simply receive the new path in `recording`, though how they word their messages still has to be checked.

A test should rename an interrupted recording within its folder and expect a repaired file, the new path in `recording` and an empty journal. It should be skipped where `birthTime()` is invalid. A second test should use an entry whose start time lies before the file's birth and expect `Missing` with the file's bytes untouched. A third should delete the recording, leave another file beside it and expect `Missing`.

@@ -188,6 +188,32 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+/// Looks at the file at `path`. 0 on success, otherwise the errno.
+int statFile(const QString& path, struct stat* info) {
+    return ::stat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+/// The path the interrupted `recording` has now if it was renamed within its folder; empty
+/// when it is not there. An inode number is used again once its file has been deleted, so
+/// the file must also have been created before the entry was `started`; one whose time of
+/// creation is not known is left alone.
+QString findRenamed(const QString& recording, quint64 inode, const QDateTime& started) {
+    if (!started.isValid())
+        return {};
+    const QDir folder = QFileInfo(recording).absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        const QString path = folder.absoluteFilePath(name);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<quint64>(info.st_ino) != inode)
+            continue;
+        const QDateTime born = QFileInfo(path).birthTime();
+        if (born.isValid() && born <= started)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -316,7 +342,7 @@
 
     for (Candidate& candidate : abandoned) {
         const QByteArray entryPath = QFile::encodeName(candidate.entryFile);
-        const QString recording =
+        QString recording =
             candidate.content ? candidate.content->value(KeyRecording).toString() : QString();
         if (recording.isEmpty() || !QDir::isAbsolutePath(recording)) {
             // An entry that cannot be read names no file: there is nothing to repair.
@@ -324,17 +350,28 @@
             continue;
         }
         QJsonObject& content = *candidate.content;
+        const QDateTime started =
+            QDateTime::fromString(content.value(KeyStarted).toString(), Qt::ISODateWithMs);
+        bool ok = false;
+        const quint64 inode = content.value(KeyInode).toString().toULongLong(&ok);
+        struct stat info {};
+        int statError = statFile(recording, &info);
+        if (ok && statError == ENOENT && !live.contains(recording)) {
+            const QString renamed = findRenamed(recording, inode, started);
+            if (!renamed.isEmpty()) {
+                // The entry follows the file: should the repair fail, the next attempt
+                // starts from the new name.
+                recording = renamed;
+                content.insert(KeyRecording, recording);
+                statError = statFile(recording, &info);
+            }
+        }
         Abandoned item;
         item.recording = recording;
-        const QByteArray file = QFile::encodeName(recording);
-        struct stat info {};
-        bool ok = false;
-        const quint64 inode = content.value(KeyInode).toString().toULongLong(&ok);
         if (live.contains(recording)) {
             item.outcome = RepairOutcome::Unchanged;
             item.detail = QStringLiteral("the file is being recorded again by a running program");
-        } else if (::stat(file.constData(), &info) != 0) {
-            const int error = errno;
+        } else if (const int error = statError) {
             if (error == ENOENT && QFileInfo(QFileInfo(recording).absolutePath()).isDir()) {
                 item.outcome = RepairOutcome::Missing;
             } else {
@@ -367,8 +404,6 @@
 
         if (item.outcome == RepairOutcome::Failed) {
             item.failedAttempts = content.value(KeyFailedAttempts).toInt() + 1;
-            const QDateTime started =
-                QDateTime::fromString(content.value(KeyStarted).toString(), Qt::ISODateWithMs);
             const bool expired = !started.isValid() || started.daysTo(now) > KeepDays;
             if (item.failedAttempts < MaxAttempts && !expired) {
                 // The count goes into the entry, so that the user hears of the failure once
